The JACK instruction benchmark prints one figure per input message for each case, but does not say where those instructions go. When a figure rises or misses its goal, one cannot tell whether KORU's own code or the JACK library is responsible, or which function. Running the benchmark with `--where` should list, under each case, the share of every program file or library and of the costliest functions, excluding what they call, with idle cost taken off as in the case's figure. Case names after `--where` should limit the run to those cases, and an unknown name should be refused. Runs without `--where` should print what they print today.

The benchmark already gets everything it needs from callgrind and then throws most of it away. MeasureCase runs the child under valgrind, gets one dump for the idle phase and one for the busy phase, and passes each to DumpTotal. DumpTotal scans for the first line that starts with `totals:` or `summary:` and returns that single number. Every per-function count in the same dump is ignored.

That is fine for watching a figure but useless for acting on it. The output line can say that a case costs more than its goal, yet the next question is always which function grew. Today the answer means running valgrind by hand with the same toggle and then subtracting the idle share by hand as well. The second step is the awkward one, because a plain listing of the busy dump mixes the cost of a cycle with the cost of a message.

So I want the breakdown to use exactly the arithmetic of the headline figure. At present perInput is the busy total less the busy cycles at the idle cost per cycle, divided by the inputs. I move that formula into a small struct, Phases, with one method, PerInput(idle, busy). MeasureCase uses it for the totals and the breakdown uses it for each function. Because the formula is linear in both counts, the shares add up to the headline figure whenever the functions' counts add up to the dump totals.

The alternative would be to call callgrind_annotate on the dumps and print its output. I decide against it: it is a separate script with its own text layout, it does not subtract an idle phase, and the benchmark would have to parse its report anyway. The dump format itself is simple enough to read directly, and the file already reads one line of it.

The new ReadDump replaces DumpTotal and keeps its rule that the first `totals` or `summary` line decides the total, with -1 when there is none. Besides that it follows the `ob=` and `fn=` lines, which say which object file and function the following cost lines belong to. Names are compressed in these dumps: the first use is written as `(7) Name` and later ones only as `(7)`. A small helper, NameOf, remembers each name by its id.

Two details of the format are easy to get wrong. A name may first appear on a call line, as `cfn=` or `cob=`, so those lines have to be recorded even though they do not change the current function. And the line after `calls=` holds the inclusive cost of the callee, which must not be charged to the caller; the callee has its own block where its instructions are counted.

A short example shows the effect. Take a block with `fn=(7) Send`, `16 400`, `cfn=(8) Write`, `calls=3 50`, `17 900` and `+2 100`. The present code reads nothing from it. ReadDump charges 500 instructions to Send, from 400 and 100, and skips the 900. It also learns that id 8 is Write, so a later `fn=(8)` is listed under its proper name.

For the subtraction, suppose a function runs 6,000 instructions in 100 idle cycles, and 257,440 in a busy phase of 24 cycles with 2,560 messages. Its idle cost is 60 per cycle, so 1,440 comes off and 256,000 remain, which is 100 instructions per message. If the case's figure is 400, the function is shown as 100 and 25%. Today only the 400 would be printed.

A function may appear in one dump and not in the other, so PrintWhere walks both maps and adds the two parts. A function that runs less per cycle when there is input ends up with a small negative share. That is arithmetically right, and it sorts to the bottom. It is not listed, but it still counts in the line for everything else, because that line is the case's figure less what was listed.

The list has to stay readable, so PrintShares stops after twelve entries or at the first one below one percent of the figure. The same routine prints the sums per program file or library, which answers the first question, KORU or JACK, before the reader looks at function names. The remainder line also exposes any instructions the dump does not attribute to a function, so I do not need a separate consistency check that could fail a good measurement. Inlined functions are counted in the function they were inlined into, which the comment on the option should say.

I make this an option rather than the default. The plain output is a compact table with one line per case, and anyone comparing two runs wants it to stay that way. MeasureCase therefore takes a flag and calls PrintWhere only after its usual line. The texts of that line and the computation behind it remain as they are.

Each case needs its own valgrind run, so someone chasing one figure should not have to run the others. Names after `--where` select cases, and the loop still goes through kCases, so each chosen case runs once and in table order however the names are given. RunChild already looks a case up by name; I move that lookup into FindCase so that both users share it. An unknown name lists the valid ones on standard error and returns 2, the same status RunChild uses, and it does so before a server is started.

The child protocol needs no change: `--child` is still checked first and with the same argument count, and the child never sees the new option. Other arguments are ignored as they are now, since the selection is read only when the first argument is `--where`.

To check the result I would run the program once without arguments and compare the shape of its output, then once with `--where` and one case name. The listed shares of either list plus its remainder should match the case's figure apart from rounding. A misspelled name should end the program with status 2 and the list of cases. It is also worth confirming on the installed valgrind that functions of the JACK library appear under their library and not under the benchmark's own file, since that depends on the `ob=` lines being followed correctly.

@@ -10,6 +10,13 @@
 // through KORU's engine, its real live table and input callback). The figure
 // per input message is the busy phase's count less its cycles at the idle
 // cost, divided by the messages.
+//
+// "--where" also lists, under each case, where its figure goes: the share of
+// each program file or library, and of the functions that run the most
+// instructions themselves (without what they call; an inlined function
+// counts in the one it was inlined into). The idle cost is taken off each
+// share as off the figure. Case names after it ("--where split layer")
+// measure only those cases.
 #include <unistd.h>
 #include <valgrind/callgrind.h>
 
@@ -18,9 +25,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "jack_midi.h"
 #include "jack_peer.h"
@@ -36,9 +46,11 @@
 constexpr uint32_t kQueueRoom = 12000;    // of the outside client's send queue
 constexpr uint32_t kPlainPerCycle = 128;  // inputs a cycle that fill no output
 constexpr uint64_t kIdleCycles = 100;
+constexpr size_t kShownShares = 12;   // entries of one list of --where, at most
+constexpr double kShownPart = 0.01;   // of the case's figure, for an entry of its own
 
 struct Case {
-  const char* name;
+  const char* name;  // on the command line
   const char* what;
   int filters;  // all on, on input channel 1, to port 1, out channel = filter
   bool split;   // the keyboard cut into equal zones, else full range
@@ -52,6 +64,13 @@
     {"zones", "16 zones of 8 keys, 1 output per input", 16, true, 1, kPlainPerCycle, 0},
     {"flood", "the layer at 1000 inputs a cycle, port full", 16, false, 16, 1000, 0},
 };
+
+// The case of that name; null when there is none.
+const Case* FindCase(const std::string& name) {
+  for (const Case& known : kCases)
+    if (name == known.name) return &known;
+  return nullptr;
+}
 
 class CNoWarnings final : public CWarningBox {
  public:
@@ -100,9 +119,7 @@
 // Under valgrind: one case. Prints "cycles_idle cycles_busy inputs outputs",
 // outputs counting both those that arrived and those KORU counted as lost.
 int RunChild(const std::string& caseName) {
-  const Case* c = nullptr;
-  for (const Case& known : kCases)
-    if (caseName == known.name) c = &known;
+  const Case* c = FindCase(caseName);
   if (!c) return 2;
   const std::string tag = std::to_string(getpid());
   CJackPeer source("bench-isrc-" + tag), destination("bench-idst-" + tag);
@@ -171,14 +188,103 @@
   return status;
 }
 
-// The instruction total of one callgrind dump.
-double DumpTotal(const std::string& path) {
+// A function as a dump names it: its program file or library, then its name.
+using CountedFunction = std::pair<std::string, std::string>;
+
+// The instructions of one callgrind dump.
+struct Dump {
+  double total = -1;                       // -1: the dump has no total
+  std::map<CountedFunction, double> self;  // of each function, without what it calls
+};
+
+// The name in a position line of a dump, which gives "(id) name" the first
+// time and "(id)" from then on; 'known' holds the names by id.
+std::string NameOf(const std::string& value, std::map<std::string, std::string>& known) {
+  const size_t close = value.find(')');
+  if (value.empty() || value[0] != '(' || close == std::string::npos) return value;
+  std::string& name = known[value.substr(0, close + 1)];
+  if (close + 2 < value.size()) name = value.substr(close + 2);
+  return name;
+}
+
+Dump ReadDump(const std::string& path) {
+  Dump dump;
+  std::map<std::string, std::string> objects, functions;
   std::ifstream in(path);
-  std::string line;
-  while (std::getline(in, line))
-    if (line.rfind("totals:", 0) == 0 || line.rfind("summary:", 0) == 0)
-      return std::strtod(line.c_str() + line.find(':') + 1, nullptr);
-  return -1;
+  std::string line, object, function;
+  while (std::getline(in, line)) {
+    const size_t end = line.find_first_of("=: ");
+    if (end == std::string::npos) continue;
+    const std::string key = line.substr(0, end);
+    const std::string value = line.substr(end + 1);
+    if (key == "totals" || key == "summary") {
+      if (dump.total < 0) dump.total = std::strtod(value.c_str(), nullptr);
+    } else if (key == "ob") {
+      object = NameOf(value, objects);
+    } else if (key == "fn") {
+      function = NameOf(value, functions);
+    } else if (key == "cob") {
+      NameOf(value, objects);  // a callee's line may be the one that gives the name
+    } else if (key == "cfn") {
+      NameOf(value, functions);
+    } else if (key == "calls") {
+      std::getline(in, line);  // the callee's instructions; they count in its own block
+    } else if (line.find_first_of("0123456789+-*") == 0) {
+      dump.self[{object, function}] += std::strtod(value.c_str(), nullptr);
+    }
+  }
+  return dump;
+}
+
+// The two phases of a case, as its child reports them.
+struct Phases {
+  double idleCycles;
+  double busyCycles;
+  double inputs;
+  // Instructions per input message of code that ran 'idle' and 'busy'
+  // instructions in the phases: the busy phase's cycles at the idle cost are
+  // taken off.
+  double PerInput(double idle, double busy) const {
+    return (busy - idle / idleCycles * busyCycles) / inputs;
+  }
+};
+
+// Prints the largest shares of 'whole', then what they leave of it.
+void PrintShares(std::vector<std::pair<double, std::string>> shares, double whole) {
+  std::sort(shares.rbegin(), shares.rend());
+  double rest = whole;
+  size_t shown = 0;
+  for (const auto& [share, name] : shares) {
+    if (shown == kShownShares || share < kShownPart * whole) break;
+    std::printf("    %7.0f %3.0f%%  %s\n", share, 100 * share / whole, name.c_str());
+    rest -= share;
+    ++shown;
+  }
+  if (rest >= 0.5 || rest <= -0.5)
+    std::printf("    %7.0f %3.0f%%  everything else\n", rest, 100 * rest / whole);
+}
+
+// Prints where the instructions per input message of one case go.
+void PrintWhere(const Dump& idle, const Dump& busy, const Phases& phases) {
+  // A function may have run in one phase only.
+  std::map<CountedFunction, double> perFunction;
+  for (const auto& [function, count] : busy.self) perFunction[function] += phases.PerInput(0, count);
+  for (const auto& [function, count] : idle.self) perFunction[function] += phases.PerInput(count, 0);
+
+  std::map<std::string, double> perFile;
+  std::vector<std::pair<double, std::string>> files, functions;
+  for (const auto& [function, share] : perFunction) {
+    const std::string file = std::filesystem::path(function.first).filename().string();
+    perFile[file] += share;
+    functions.push_back({share, function.second + " [" + file + "]"});
+  }
+  for (const auto& [file, share] : perFile) files.push_back({share, file});
+
+  const double whole = phases.PerInput(idle.total, busy.total);
+  std::printf("    per input message, by program file or library:\n");
+  PrintShares(files, whole);
+  std::printf("    per input message, by function (without what it calls):\n");
+  PrintShares(functions, whole);
 }
 
 std::string Quoted(const std::string& text) {
@@ -187,8 +293,9 @@
   return quoted + "'";
 }
 
-// Runs one case under callgrind and prints its figures; false on failure.
-bool MeasureCase(const Case& c, const std::string& self, const std::string& folder) {
+// Runs one case under callgrind and prints its figures, with 'where' also
+// where they go; false on failure.
+bool MeasureCase(const Case& c, const std::string& self, const std::string& folder, bool where) {
   const std::string out = folder + "/" + c.name + ".callgrind";
   const std::string command =
       "valgrind -q --tool=callgrind --collect-atstart=no "
@@ -202,17 +309,19 @@
     std::printf("  %-52snot measured (is valgrind installed?)\n", c.what);
     return false;
   }
-  const double idle = DumpTotal(out + ".1");
-  const double busy = DumpTotal(out + ".2");
-  if (idle < 0 || busy < 0) return false;
-  const double perCycle = idle / double(idleCycles);
-  const double perInput = (busy - perCycle * double(busyCycles)) / double(inputs);
+  const Dump idle = ReadDump(out + ".1");
+  const Dump busy = ReadDump(out + ".2");
+  if (idle.total < 0 || busy.total < 0) return false;
+  const Phases phases{double(idleCycles), double(busyCycles), double(inputs)};
+  const double perCycle = idle.total / phases.idleCycles;
+  const double perInput = phases.PerInput(idle.total, busy.total);
   const double perOutput = perInput / double(c.outputsPerInput);
   char what[64];
   std::snprintf(what, sizeof what, "  %-52s", c.what);
   std::printf("%s%.0f instructions per input message", what, perInput);
   if (c.goal > 0) std::printf(" (goal at most %.0f)", c.goal);
   std::printf("; %.0f per output; %.0f per cycle besides\n", perOutput, perCycle);
+  if (where) PrintWhere(idle, busy, phases);
   return true;
 }
 
@@ -223,6 +332,16 @@
   ::setenv("JACK_NO_START_SERVER", "1", 1);
   ::setenv("KORU_MIDI", "jack", 1);
   if (argc == 3 && std::string(argv[1]) == "--child") return RunChild(argv[2]);
+
+  const bool where = argc >= 2 && std::string(argv[1]) == "--where";
+  const std::vector<std::string> chosen(argv + (where ? 2 : argc), argv + argc);
+  for (const std::string& name : chosen) {
+    if (FindCase(name)) continue;
+    std::fprintf(stderr, "bench_jack_instructions: no case '%s'; the cases are:", name.c_str());
+    for (const Case& c : kCases) std::fprintf(stderr, " %s", c.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
 
   std::string error;
   const pid_t server = StartJackServerUnlessRunning(kServer, error);
@@ -239,7 +358,10 @@
       "the engine and the input callback (48 kHz, periods of 128 frames)\n"
       "  (counted by callgrind, not timed, so the same on a busy machine; what a cycle costs "
       "without input is taken off)\n");
-  for (const Case& c : kCases) ok = MeasureCase(c, self, folder) && ok;
+  for (const Case& c : kCases) {
+    if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), c.name) == chosen.end()) continue;
+    ok = MeasureCase(c, self, folder, where) && ok;
+  }
   std::printf("\n");
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
